The size tests for the virtual remote can pass while half of the size handling is broken. Two waits look only at the stored width, so a stale stored height goes unnoticed after a drag or a second show. Drags that make the window narrower, taller or lower are not tried, and the fit function is tested only with work areas that start at the origin. Please make these tests check the stored width and height together, and cover such drags, stored sizes with one value out of range, and shifted work areas. Users rely on the remote keeping its shape and size.

The remote stores its size as two separate integers, written by SetRemoteWidth and SetRemoteHeight, but the tests do not treat them as a pair. In the drag test, the first wait after resize(150, 367) ends as soon as RemoteWidth(0) is 150. At the end of FirstShowRestoresTheStoredSizeWithinTheLimits, the last check again waits only for RemoteWidth(0) to equal c.Expected.width(). A remote that forgot to write its height would get past both of these waits.

The "too large" row shows the effect with values. The test stores 5000 by 9000, the window comes up at 269 by 658, and while it is hidden the test stores a width of 100. If the second round wrote back only the width, the settings would hold 269 by 9000, and the present wait would still succeed, because it never asks about the height.

I want to compare the stored width and height as one QSize. The fixture is the natural place for this, because the tests that use the settings already derive from it. A static StoredSize() that reads both values with a default of 0 can be called from a lambda that captures nothing, which suits the first wait in the drag test. Two separate waits at every place would also work, but then it would again be easy to forget one of them.

While the window is hidden, I also store a height of 245 next to the width of 100. The pair 100 by 245 fits the remote's ratio and lies within its limits, so a second restore would accept it without any clamping and would visibly change the window. In the "too large" example with the missing height write, the settings would end at 269 by 245. The new wait for 269 by 658 would then time out and fail, as it should.

There is also a question of timing. The header gives ResizeDelay as 100 ms of quiet before the shape is corrected, so a size read directly after show() says little about what a delayed correction does later. I therefore read remote.size() once more after the stored pair has arrived. This is safe for the expected sizes in the table, because they already fit the ratio: 134 gives a height of 328, 269 gives 658, and 67 gives 164.

I considered waiting for the first show to settle before hiding the window, which would separate its write from that of the second show. I decide against it. The write over the 100 may well come from a timer that the first show started, and an extra wait at that point would turn the check into a demand on the second show alone. The present sequence only promises that the remote's own size ends up in the settings, and I keep that promise while extending it to the height.

The existing rows "too large" and "too small" put both stored values outside the limits at once. A mistake that clamps the two values together, or skips one of them when the other is fine, would not show there. So I add 5000 by 658, which must open at 269 by 658, and 67 by -20, which must open at 67 by 164. I avoid a row such as 134 by 5000: clamping alone would give 134 by 658, which does not fit the ratio, so the expected size would depend on when the correction runs.

The drags need their own test. According to the header, FitWindowToAspect derives the height from the client width, so a narrower window must become lower, and a window dragged only in height must return to the height it had. Starting from 200 by 489, a drag to 100 by 489 must end at 100 by 245, since 100 × 658 / 269 is about 244.6. Drags to 200 by 600 and to 200 by 300 must both end at 200 by 489.

The two height-only drags have a trap: the corrected size equals the size that was stored at the start, so a check of the settings could succeed without any write. For that reason the test erases the "Remote" section after the window is up and before it resizes. StoredSize() then gives 0 by 0 until the remote itself writes both values. Each drag uses a fresh TfrmRemote with the start size stored again, so no case depends on the one before it.

The table for FitWindowToAspect has a similar blind spot, because screen and lowScreen both begin at 0, 0. With a top of 0, the height of the work area and its lower edge are the same number. If the function subtracted the window height from the area's height, a 489-high window on the 800-high screen would still land at 311. In an area that starts at 40 and is 760 high, the correct position is again 311, but that mistake would give 271.

The same holds for the upper limit. In an area from 40 to 600, a 658-high window does not fit, and its top must rest at 40, whereas a limit fixed at 0 would put it above the area. I also add a frame that is 30 taller than its client and starts at 500: its height becomes 519, so it must move up to 281. The last new row has a client that is too tall, 200 by 600, which must shrink to 489 without moving. The new rows go after the third one, so the existing comment that counts rows stays correct.

All of this stays in the tests, and no existing expectation becomes weaker: both waits still require the width they require today. I derive the new values from the ratio 269 / 658, the size limits and the description of FitWindowToAspect in the header. The assumption left to confirm by running the tests is that the remote writes width and height in the same step, which is probably so, since the drag test already expects both after a correction.

@@ -39,6 +39,9 @@
 protected:
     void SetUp() override { ResetAppSettingsForTest(); }
     void TearDown() override { ResetAppSettingsForTest(); }
+    // Both stored values as one size, so that no check forgets one of them; 0 stands for a value
+    // that is not stored.
+    static QSize StoredSize() { return QSize(AppSettings().RemoteWidth(0), AppSettings().RemoteHeight(0)); }
     TTempDataDir FData;
 };
 
@@ -126,9 +129,10 @@
     remote.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&remote));
     // 150 by 367 already fits the ratio, as 150 × 658 / 269 ≈ 366.9 rounds to 367. The wait is
-    // only for the width to be stored.
+    // only for the size to be stored, width and height alike.
     remote.resize(150, 367);
-    ASSERT_TRUE(QTest::qWaitFor([] { return AppSettings().RemoteWidth(0) == 150; }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return StoredSize() == QSize(150, 367); }))
+        << StoredSize().width() << " by " << StoredSize().height();
 
     remote.resize(200, 367);   // dragged wider, height untouched
     // A width of 200 divided by the ratio is 200 × 658 / 269 ≈ 489.2, so the height is expected to
@@ -148,6 +152,37 @@
     EXPECT_NEAR(zero->width(), 55 * 200 / 269.0, 1.5);
 }
 
+TEST_F(RemoteForm, OtherDragsAreCorrectedFromTheWidthToo)
+{
+    // Each drag starts from 200 by 489, which fits the ratio. The width decides: 100 × 658 / 269
+    // ≈ 244.6 rounds to 245, and a drag of the height alone goes back to 489.
+    const struct {
+        const char *Name;
+        QSize Dragged;
+        QSize Expected;
+    } cases[] = {
+        {"narrower", {100, 489}, {100, 245}},
+        {"taller", {200, 600}, {200, 489}},
+        {"lower", {200, 300}, {200, 489}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        AppSettings().SetRemoteWidth(200);
+        AppSettings().SetRemoteHeight(489);
+        TfrmRemote remote;
+        remote.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&remote));
+        ASSERT_EQ(remote.size(), QSize(200, 489));
+        // Nothing is stored when the drag starts, so a stored size can only come from the remote.
+        AppSettings().EraseSection(QStringLiteral("Remote"));
+        remote.resize(c.Dragged);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return remote.size() == c.Expected; }))
+            << remote.width() << " by " << remote.height();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return StoredSize() == c.Expected; }))
+            << StoredSize().width() << " by " << StoredSize().height();
+    }
+}
+
 TEST_F(RemoteForm, FirstShowRestoresTheStoredSizeWithinTheLimits)
 {
     // A fresh remote is shown for each stored size. 134 by 328 fits the ratio and the limits and
@@ -160,6 +195,9 @@
         {"stored size", 134, 328, {134, 328}},
         {"too large", 5000, 9000, {269, 658}},
         {"too small", 0, -20, {67, 164}},
+        // One value outside its limits, the other one inside.
+        {"only the width too large", 5000, 658, {269, 658}},
+        {"only the height too small", 67, -20, {67, 164}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -171,12 +209,17 @@
         EXPECT_EQ(remote.size(), c.Expected);
         // Shown again after hiding: the user's size stays.
         remote.hide();
-        // Changing the stored width while hidden must not change the size on the second show, and
-        // the remote then writes its own width back over the 100.
+        // Changing the stored size while hidden must not change the size on the second show, and
+        // the remote then writes its own size back over the 100 by 245, which fits the ratio and
+        // the limits and would be taken as it is.
         AppSettings().SetRemoteWidth(100);
+        AppSettings().SetRemoteHeight(245);
         remote.show();
         EXPECT_EQ(remote.size(), c.Expected);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return AppSettings().RemoteWidth(0) == c.Expected.width(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return StoredSize() == c.Expected; }))
+            << StoredSize().width() << " by " << StoredSize().height();
+        // The shape is corrected after a delay, so the size is checked again after the write.
+        EXPECT_EQ(remote.size(), c.Expected);
     }
 }
 
@@ -199,6 +242,15 @@
         {"frame height kept", {100, 50, 210, 400}, {200, 370}, screen, {100, 50, 210, height200 + 30}},
         {"moved up at the bottom", {100, 600, 200, 300}, {200, 300}, screen, {100, 800 - height200, 200, height200}},
         {"never above the top", {100, 300, 269, 300}, {269, 300}, lowScreen, {100, 0, 269, 658}},
+        // Work areas that start at 1280, 40: the first ends at 800, so the window moves up to 311,
+        // and the second ends at 600, too low for 658, so the top stays at 40.
+        {"moved up in a shifted area", {1400, 700, 200, 300}, {200, 300}, {1280, 40, 1280, 760},
+         {1400, 800 - height200, 200, height200}},
+        {"never above a shifted top", {1400, 300, 269, 300}, {269, 300}, {1280, 40, 1280, 560}, {1400, 40, 269, 658}},
+        // The frame's extra 30 count when the window moves up, here to 281.
+        {"moved up with its frame", {100, 500, 210, 400}, {200, 370}, screen,
+         {100, 800 - height200 - 30, 210, height200 + 30}},
+        {"too tall client lowered", {100, 50, 200, 600}, {200, 600}, screen, {100, 50, 200, height200}},
         {"empty client untouched", {100, 10, 0, 0}, {0, 0}, screen, {100, 10, 0, 0}},
     };
     // Traced: in the first row the frame is 30 taller than its client, so the result is 489 + 30
